The panel always shows a vertical scrollbar beside the page list and beside an open page, but dragging it has no lasting effect: the view returns to its old position once the bar is released. On a long page that leaves only the wheel or dragging the content itself.

The scrollbar should really scroll the view. Dragging the thumb moves the view and the view stays there, and pressing the track beside the thumb jumps to that point. The thumb must stay large enough for a finger on long pages. Content width and wheel scrolling stay as they are.

The scroll position has one owner, the value that the callers pass into `BeginScrollView` and store again after `EndScrollView`. In each pass `BeginScrollView` opens the child window and then calls `ImGui::SetScrollY(scroll.y)`, so the stored value is imposed on the view every time. The wheel works because it changes `scroll.y` itself. Dragging the content works because `ProcessDragInput` changes the stored position as well.

The scrollbar is the exception. It is ImGui's own bar, requested with `ImGuiWindowFlags_AlwaysVerticalScrollbar`, and it moves the scroll offset that ImGui keeps inside the child window. Neither `BeginScrollView` nor `EndScrollView` reads that offset back; the only scroll value they query is `GetScrollMaxY`. While the bar is held the view probably follows it, but once it is released the next `SetScrollY` with the old stored value wins and the view snaps back.

`ProcessDragInput` makes this worse for touch. A press at 467 units or further right sets `_touchOnScrollbar` and returns before a drag anchor is taken, which is right, because the strip is meant for the bar. It also means that a finger landing there gets no content drag and no working bar either.

The smallest remedy would be to copy `ImGui::GetScrollY()` into `scroll.y` after `BeginChild` whenever the two differ. I don't trust that comparison. They also differ when ImGui clamps a position that lies past the end, and probably when it rounds a fractional offset to whole pixels. A content drag writes a new stored value between two passes too, so the copy could undo it. I would need to know that the bar is held, and ImGui's public interface has no query for that on a window's own scrollbar.

So I let the panel draw and operate its own bar, using the same pattern as `GradientButton`: an `InvisibleButton` does the hit test and the visible part goes onto the draw list. The bar then writes to `scroll.y` just as the wheel does, and the stored position remains the only truth. As with the wheel, the new value reaches the content in a later pass, because `SetScrollY` has already run by the time the bar is handled.

The layout must not shift. Today the child is 470 units wide and gives 14 of them, `SCROLLBAR_W`, to its bar, which leaves 456 units for content. If I only switched the bar off, every row of buttons computed from `GetContentRegionAvail` would grow by those 14 units and slide under my bar. Instead the child becomes `width - SCROLLBAR_W` wide with `NoScrollbar`, and the bar is a sibling item placed with `SameLine` in the panel's window. Content still gets 456 units.

The two input paths must not both claim one press. The content starts at 10 units, so the child ends at 466, while `ProcessDragInput` leaves presses alone only from 467. A bar starting at 466 would share one unit with content dragging, and the two would push the view in opposite directions. A gap of 2 units puts the bar at 468 to 480, inside the reserved strip. I prefer this to moving the 467 limit, which decides what counts as a content drag today.

The geometry is proportional. The track is as long as the view, the content is `track + scrollMax`, and the thumb takes the matching share of the track. On a very long page that share becomes too small to hit, so I give the thumb a minimum of 40 units, capped at the track length in case the view is very short. What remains of the track is the distance the thumb can travel, and the scroll position maps linearly onto it.

For a worked case, take scale 2 and a view 400 units high, so the track is 800 pixels, with a `scrollMax` of 800 pixels. The thumb is 400 pixels long and travels 400. With the view at the top, I press 100 pixels below the top of the track and drag to 300. Under the present lines nothing writes to `scroll.y`, so the stored position is still 0 after release. With the new bar the grab offset is 100, the thumb moves to (300 - 100) / 400 = 0.5, and `scroll.y` becomes 400 pixels, stored as 200 units.

A press at 700 in the same state falls beside the thumb, which covers 0 to 400. The grab offset is then half the thumb, 200 pixels, and (700 - 200) / 400 is 1.25, which is clamped to 1. The view goes to 800 pixels, its end, and the drag can continue from there. The minimum length shows when `scrollMax` is 15200 instead: the proportional thumb would be 40 pixels, and it is raised to 80, leaving 720 pixels of travel.

The grab offset has to survive from the pass with the press to the passes that follow. The class has no member for it, so it becomes file-level state beside `g_fonts`. Unlike that state it is not refilled per pass, and its comment says so. One value is enough, because one pointer can hold only one bar, and it is set on each activation. Pressing the thumb without moving gives back the position it already had, so a plain tap on it does not make the view jump.

The wheel needs care, since the bar used to belong to the child and `IsWindowHovered` was true over it. Now the strip belongs to the panel's window, so the wheel would go dead there. I move the wheel step into a helper that both places call, and the bar applies it over its own rectangle and the gap. The speed and the 0.001 threshold are unchanged. The helper limits both ends, which agrees with the limit `EndScrollView` already applies.

Pages that fit have a `scrollMax` of 0. The track is still drawn, so the column does not appear and disappear between pages, but there is no thumb, and a press on it does nothing because the travel is 0. That check also avoids a division by zero. I keep pushing `ImGuiStyleVar_ScrollbarSize` even though the view no longer uses it, because it is in force while a page draws and would affect any child window that the page opens itself.

`EndScrollView` needs the height for the track, so both callers pass `contentHeight`. A test should draw a page taller than its view, hold the mouse on the thumb, move it, release, and check that `ScrollPosition()` keeps the new value over further passes. Further cases are a press on the empty track, a page that fits and stays at 0, and the wheel over the bar. A press in the strip followed by a move must still leave `IsDragScrolling()` false, and since that path runs in `Update`, which I leave alone apart from a comment, it should hold without further work.

@@ -4,7 +4,7 @@
  * fills the file-level state (scale, widget counter, enabled flag, fonts), which the static
  * widgets read when a page's DrawCategory calls them. Layout is in virtual units and multiplied by
  * the scale for ImGui. The scroll position is shared by both steps: dragging moves it in Update,
- * while the wheel and the limit at the end are applied during drawing.
+ * while the wheel, the scrollbar and the limit at the end are applied during drawing.
  */
 #include "game/devtools/CheatManager.h"
 
@@ -29,6 +29,9 @@
 // drawing order, so a page that adds or drops a widget shifts the IDs of all kit widgets after it.
 int g_widgetId = 0;
 const CheatManager::Fonts* g_fonts = nullptr;
+// How far below the top of the scrollbar's thumb the pointer took hold of it, in pixels. Set when
+// the bar is pressed and kept over the passes until it is released.
+float g_thumbGrab = 0;
 
 ImU32 ToU32(CheatManager::Colour c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -224,7 +227,8 @@
         // A new press drops a suppression left from an earlier drag whose release DrawGUI did not
         // see, so that this tap still counts.
         _suppressNextClick = false;
-        _touchOnScrollbar = at.x >= VirtualWidth - H_MARGIN - SCROLLBAR_W - 4; // 467: the scrollbar strip
+        // From 467 on the press belongs to the scrollbar, which handles it during drawing.
+        _touchOnScrollbar = at.x >= VirtualWidth - H_MARGIN - SCROLLBAR_W - 4;
         if (_touchOnScrollbar) return;
         _dragAnchorVirtPos = at;
         _dragAnchorScrollY = _scrollPosition.y;
@@ -338,27 +342,90 @@
 }
 
 namespace {
-// The scroll view of the content area: no horizontal bar, the vertical one always shown.
+// Free space between the content and the bar, in panel units. The content ends at 466, so the bar
+// covers 468 to 480 and stays inside the strip that ProcessDragInput leaves alone.
+constexpr float ScrollbarGap = 2;
+// In panel units. On a long page the proportional thumb would be too small for a finger.
+constexpr float MinThumbLength = 40;
+
+// In pixels, with top measured from the top of the track. travel is how far the thumb can move; it
+// is 0 when there is nothing to scroll.
+struct ScrollThumb {
+    float top, length, travel;
+};
+
+ScrollThumb ThumbAt(float track, float scroll, float scrollMax) {
+    if (scrollMax <= 0) return {0, track, 0};
+    // The track is as long as the view, so track + scrollMax is the height of the content.
+    const float length = std::clamp(track * track / (track + scrollMax), std::min(U(MinThumbLength), track), track);
+    const float travel = track - length;
+    return {travel * std::clamp(scroll / scrollMax, 0.0f, 1.0f), length, travel};
+}
+
+// One notch at scale 2 moves the view 50 pixels.
+void ApplyWheel(Engine::Vector2& scroll, float scrollMax) {
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (std::fabs(wheel) <= 0.001f) return;
+    scroll.y = std::clamp(scroll.y - CheatManager::ScrollWheelSpeed * wheel * U(1), 0.0f, scrollMax);
+}
+
+// The bar is the panel's own because ImGui's moves only the offset inside the child window, which
+// the caller's value replaces in the next pass. The track is always shown, the thumb only when
+// there is something to scroll.
+void ScrollBar(float height, Engine::Vector2& scroll, float scrollMax) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size(U(CheatManager::SCROLLBAR_W - ScrollbarGap), U(height));
+    const ImVec2 end(at.x + size.x, at.y + size.y);
+    ImGui::InvisibleButton("##bar", size);
+    const bool hovered = ImGui::IsItemHovered();
+    const bool held = ImGui::IsItemActive();
+    ScrollThumb thumb = ThumbAt(size.y, scroll.y, scrollMax);
+    const float pointerY = ImGui::GetIO().MousePos.y - at.y;
+    if (ImGui::IsItemActivated()) {
+        // A press on the thumb keeps hold of that point; one beside it brings the thumb's middle
+        // under the pointer.
+        const bool onThumb = pointerY >= thumb.top && pointerY <= thumb.top + thumb.length;
+        g_thumbGrab = onThumb ? pointerY - thumb.top : thumb.length * 0.5f;
+    }
+    if (held && thumb.travel > 0)
+        scroll.y = std::clamp((pointerY - g_thumbGrab) / thumb.travel, 0.0f, 1.0f) * scrollMax;
+    // The strip lies outside the child window, so the wheel is handled here for it, gap included.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImVec2(at.x - U(ScrollbarGap), at.y), end))
+        ApplyWheel(scroll, scrollMax);
+    thumb = ThumbAt(size.y, scroll.y, scrollMax);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(at, end, ToU32(CheatManager::ColHeader));
+    if (thumb.travel <= 0) return;
+    const CheatManager::Colour colour = held      ? CheatManager::ColSectionBar
+                                        : hovered ? CheatManager::ColBtnHovTop
+                                                  : CheatManager::ColDivider;
+    draw->AddRectFilled(ImVec2(at.x, at.y + thumb.top), ImVec2(end.x, at.y + thumb.top + thumb.length), ToU32(colour));
+}
+
+// The scroll view of the content area. The width includes the strip of the bar, which
+// EndScrollView adds beside the child window.
 bool BeginScrollView(const char* id, float width, float height, Engine::Vector2& scroll, float& scrollMax) {
-    const ImGuiIO& io = ImGui::GetIO();
+    // Not for this view, but for child windows that a page opens itself.
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, U(CheatManager::SCROLLBAR_W));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-    const bool open = ImGui::BeginChild(id, ImVec2(U(width), U(height)), false,
-                                        ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-    // The caller's value, in pixels, drives the view in each pass. The wheel changes it after this
-    // call and so shows up in a later pass; one notch at scale 2 moves it 50 pixels.
+    const bool open = ImGui::BeginChild(id, ImVec2(U(width - CheatManager::SCROLLBAR_W), U(height)), false,
+                                        ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    // The caller's value, in pixels, drives the view in each pass. The wheel and the bar change it
+    // after this call and so show up in a later pass.
     ImGui::SetScrollY(scroll.y);
-    if (ImGui::IsWindowHovered() && std::fabs(io.MouseWheel) > 0.001f)
-        scroll.y = std::max(scroll.y - CheatManager::ScrollWheelSpeed * io.MouseWheel * U(1), 0.0f);
     scrollMax = ImGui::GetScrollMaxY();
+    if (ImGui::IsWindowHovered()) ApplyWheel(scroll, scrollMax);
     return open;
 }
-void EndScrollView(Engine::Vector2& scroll, float scrollMax) {
+void EndScrollView(float height, Engine::Vector2& scroll, float scrollMax) {
     // The view clamps the far end when it draws.
-    scroll.y = std::min(scroll.y, std::max(scrollMax, ImGui::GetScrollMaxY()));
+    const float limit = std::max(scrollMax, ImGui::GetScrollMaxY());
+    scroll.y = std::min(scroll.y, limit);
     // Must run even when BeginChild returned false, so callers call EndScrollView outside their
     // if. The two pops match the pushes in BeginScrollView.
     ImGui::EndChild();
+    ImGui::SameLine(0, U(ScrollbarGap));
+    ScrollBar(height, scroll, limit);
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
 }
@@ -382,7 +449,7 @@
             ImGui::Dummy(ImVec2(0, U(8) - ImGui::GetStyle().ItemSpacing.y));
         }
     }
-    EndScrollView(scroll, _scrollMax);
+    EndScrollView(contentHeight, scroll, _scrollMax);
     _scrollPosition = {scroll.x, scroll.y / g_scale};
 }
 
@@ -401,7 +468,7 @@
         // A page may leave the flag off; this keeps it from lasting beyond the page.
         SetEnabled(true);
     }
-    EndScrollView(scroll, _scrollMax);
+    EndScrollView(contentHeight, scroll, _scrollMax);
     _scrollPosition = {scroll.x, scroll.y / g_scale};
 }
 
